The erasure tests in this file draw every rule horizontally, although CDirLine also detects and erases vertical ones. A mistake confined to the vertical direction would pass unnoticed. We want vertical rules held to the same expectations:

- crossing strokes survive;
- lines are chosen by fill rate or mark;
- complete erasure clears dashes and their gaps;
- grey runs take the background and colour runs take white;
- segments running past the image are clamped.

The pixel painters also need exact checks for a vertical run painted black and then partly white, and for a horizontal run written by SetLine. The existing horizontal checks stay as they are.

The gap shows in how the tests set up their forms. The erasure tests build their rule with Hor, take it from DashedRule or, in the grey and colour case, fill in a horizontal bar pixel by pixel, and they name the detector `hor`. Where vertical strokes do appear, as in the opening comment about four 20-pixel-long strokes, they are the ink that has to survive, not the rule being erased. So nothing here states what a detector of direction 0 must do to a vertical rule.

That matters because CDirLine serves both directions with one set of entry points. The direction is given to SetDetectParams, where 1 means horizontal and 0 means vertical, and the frame-line detector owns one object of each kind. Along a vertical rule the position is a row and the offset is a column, so any place that swaps the two, or clamps a row against the width, goes wrong only for direction 0. The present forms cannot expose that.

I considered turning each existing test into a body that takes a direction and runs twice. It would save some repetition, but every coordinate would then pass through an axis swap, and a reader would have to undo that swap to learn which pixel a check means. It would also disturb horizontal checks that are fine today. I prefer separate vertical tests with their own literal coordinates, each placed right after its horizontal counterpart.

The one piece they all share is the detection itself, so that goes into a small helper, FindOneVerticalLine. It sets direction 0 with the usual FrameParams, detects over Inner of the image, and returns true only when Detect gives 0 and m_nLineCount is 1. It returns a bool because a fatal assertion inside a helper leaves only the helper, not the test. With ASSERT_TRUE at the call, a failed detection stops the test before it touches m_pLines[0].

The first vertical test is a 200 by 600 page with a rule of width 3 at column 100, crossed by four horizontal strokes of width 4 that span columns 90 to 110. The strokes are also drawn alone in strokeInk. After EraseLine, the pixels still shared with lineInk must equal the pixels that rule and strokes have in common, and all of strokeInk must still be black. The first equality catches rule ink left behind, and the second catches damage to a stroke. I also require a fill rate of at least 0.92, so the rule qualifies without a mark.

The choice of lines needs its own case, because an eraser that ignored the fill rate would still pass the stroke test. I overwrite dFillRate with 0.9, call both EraseLine and EraseCompleteLine, and expect the black count to stay what it was. Then I set nEraseMark to 5 and expect an empty page. The rate is still 0.9 at that point, so only the mark can account for the erasure.

For the dashes I draw the vertical equivalent of DashedRule: width 2, rows 40 to 640, 30 on and 4 off. The first dash covers rows 40 to 69, so the first gap is rows 70 to 73. I put ink at rows 71 and 72 of column 100. Column 100 lies in byte 12 with mask 0x08, since 100 is 12 times 8 plus 4. A complete erasure that repainted only the detected runs would leave those two pixels, so a black count of 0 pins down that the gaps are painted as well.

The grey and colour case needs its texture turned along with its bar. The bar occupies columns 49 to 51, and the paper alternates between 196 on odd columns and 200 on even ones. Keeping alternating rows would give a vertical detector constant paper beside the bar, and the valleys might not close as intended. With alternating columns, the neighbours at 48 and 52 are even and hold 200, so 200 is the background the grey image must receive.

At row 200 and column 50, for example, both images start at 40. After EraseCompleteLine the grey pixel must be 200, while the three colour bytes from index 150 must each be 255. I check columns 49 to 51 and every channel, because a vertical painter that stepped by one byte instead of three in a 24-bit row would get some of those bytes right by accident.

The segment test hands EraseLineSeg a stretch from row -50 to row 5000 on a page 200 wide and 600 high. The page is deliberately not square: clamping the rows to the width would leave the rule below row 199 in place, and the black count would not reach 0. The column mask holds one byte per position, and for a vertical rule positions are rows, so it needs 600 entries here, not 200.

The painters deserve the same attention, since the erasers probably end in them. Among the SetLine checks, the only call that succeeds passes direction 1 and writes down column 3, while the calls with direction 0 are all refused. I add a successful call with direction 0: row 6, starting at column 5, 5 pixels long. It covers columns 5 to 9 and so crosses a byte boundary. From 0xFF, the first byte must become 0xF8 and the second 0x3F, while the first bytes of rows 5 and 7 stay 0xFF. Today no check there would notice a wrong mask in that second byte.

SetVerLineToBlack and SetVerLineToWhite get a test of their own on a fresh 16 by 8 image, which starts white. Painting 4 rows of column 9 from row 1 must give exactly 4 black pixels, with mask 0x40 of byte 1 set in rows 1 to 4 only. Painting 2 rows white from row 2 must leave rows 1 and 4. Checking every row of the column as well as the count catches a run that has the right length but starts one row off.

I leave GetVerLineOverLapType out of this work. The horizontal version returns class numbers whose mapping to left and right I would have to guess, and a test should not fix a guess as the contract. The same caution applies to the order of colour channels, so the colour case uses white, which is the same in any order.

These expectations rest on the two directions behaving alike, which is how the class describes itself, but the new cases still have to be run against the detector. The horizontal tests keep their code and their names, and none of their checks is loosened. If a vertical test fails while its horizontal neighbour passes, the fault is probably in the handling of the direction, which is exactly the information the suite cannot give today.

@@ -16,6 +16,12 @@
 using testsupport::CountBlackBoth;
 using testsupport::RuledForm;
 using testsupport::RuledLine;
+
+// Runs a vertical detection over the image; true when it finds exactly one line.
+static bool FindOneVerticalLine(CDirLine& ver, CRawImage& image) {
+    ver.SetDetectParams(0, FrameParams());
+    return ver.Detect(image, Inner(image)) == 0 && ver.m_nLineCount == 1;
+}
 
 TEST(DirLineErase, ShortRunsUnderTheLineGoAndCrossingStrokesStay) {
     // A width-3 rule with four 20-pixel-long vertical strokes (width 4) crossing it.
@@ -52,6 +58,25 @@
     EXPECT_EQ(strokeKept, strokeTotal);
 }
 
+TEST(DirLineErase, VerticalRuleGoesAndCrossingStrokesStay) {
+    // The form above with its axes swapped: the rule runs down the page and the strokes across it.
+    RuledForm form;
+    ASSERT_TRUE(testsupport::MakeRuledForm(200, 600, {Ver(40, 560, 100)}, {}, form));
+    CRawImage strokeInk;
+    ASSERT_EQ(strokeInk.Init(200, 600, 1, 300), 1);
+    for (int y : {100, 200, 300, 400}) {
+        testsupport::DrawRuledLine(form.bin, Hor(90, 110, y, 4));
+        testsupport::DrawRuledLine(strokeInk, Hor(90, 110, y, 4));
+    }
+    CDirLine ver;
+    ASSERT_TRUE(FindOneVerticalLine(ver, form.bin));
+    EXPECT_GE(ver.m_pLines[0].dFillRate, 0.92);
+    ASSERT_EQ(ver.EraseLine(form.bin, tagRECT{}), 0);
+    // Of the rule, only the pixels it shares with the strokes may be left.
+    EXPECT_EQ(CountBlackBoth(form.bin, form.lineInk), CountBlackBoth(form.lineInk, strokeInk));
+    EXPECT_EQ(CountBlackBoth(form.bin, strokeInk), CountBlack(strokeInk));
+}
+
 TEST(DirLineErase, OnlyGoodLinesAreErased) {
     RuledForm form;
     ASSERT_TRUE(testsupport::MakeRuledForm(600, 200, {Hor(40, 540, 100)}, {}, form));
@@ -72,6 +97,23 @@
     EXPECT_EQ(CountBlack(form.bin), 0);
 }
 
+TEST(DirLineErase, OnlyGoodVerticalLinesAreErased) {
+    RuledForm form;
+    ASSERT_TRUE(testsupport::MakeRuledForm(200, 600, {Ver(40, 540, 100)}, {}, form));
+    CDirLine ver;
+    ASSERT_TRUE(FindOneVerticalLine(ver, form.bin));
+    const int before = CountBlack(form.bin);
+    // Too low a fill rate and no mark: both erasers must pass the line by.
+    ver.m_pLines[0].dFillRate = 0.9;
+    ver.EraseLine(form.bin, tagRECT{});
+    ver.EraseCompleteLine(form.bin, tagRECT{});
+    EXPECT_EQ(CountBlack(form.bin), before);
+    // The fill rate is still 0.9, so only the mark can make the line go.
+    ver.m_pLines[0].nEraseMark = 5;
+    ver.EraseLine(form.bin, tagRECT{});
+    EXPECT_EQ(CountBlack(form.bin), 0);
+}
+
 TEST(DirLineErase, CompleteErasureClearsDashesAndTheirGaps) {
     RuledForm form;
     ASSERT_TRUE(testsupport::MakeRuledForm(700, 200, {linetest::DashedRule()}, {}, form));
@@ -86,6 +128,20 @@
     ASSERT_EQ(hor.EraseCompleteLine(form.bin, tagRECT{}), 0);
     // Zero covers the dashes as well as the two columns of ink dropped into the gap, which belong
     // to no dash.
+    EXPECT_EQ(CountBlack(form.bin), 0);
+}
+
+TEST(DirLineErase, CompleteErasureClearsVerticalDashesAndTheirGaps) {
+    RuledLine dashed = Ver(40, 640, 100, 2);
+    dashed.dashOn = 30, dashed.dashOff = 4;
+    RuledForm form;
+    ASSERT_TRUE(testsupport::MakeRuledForm(200, 700, {dashed}, {}, form));
+    CDirLine ver;
+    ASSERT_TRUE(FindOneVerticalLine(ver, form.bin));
+    ver.m_pLines[0].nEraseMark = 1;
+    // The first dash covers rows 40..69, so rows 71 and 72 lie in the gap after it.
+    for (int y = 71; y <= 72; ++y) form.bin.m_ppRows[y][100 >> 3] |= uint8_t(0x80 >> (100 & 7));
+    ASSERT_EQ(ver.EraseCompleteLine(form.bin, tagRECT{}), 0);
     EXPECT_EQ(CountBlack(form.bin), 0);
 }
 
@@ -120,6 +176,30 @@
     EXPECT_EQ(colour.m_ppRows[50][601], 255);
 }
 
+TEST(DirLineErase, VerticalGreyAndColourRunsTakeBackgroundAndWhite) {
+    CRawImage grey, colour;
+    ASSERT_EQ(grey.Init(100, 400, 8, 300), 1);
+    ASSERT_EQ(colour.Init(100, 400, 24, 300), 1);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // The texture alternates by column here, so that it varies across the bar.
+            const bool ink = x >= 49 && x <= 51 && y >= 20 && y < 380;
+            const uint8_t v = ink ? 40 : (x % 2 ? 196 : 200);
+            grey.m_ppRows[y][x] = v;
+            for (int c = 0; c < 3; ++c) colour.m_ppRows[y][3 * x + c] = v;
+        }
+    for (CRawImage* image : {&grey, &colour}) {
+        CDirLine ver;
+        ASSERT_TRUE(FindOneVerticalLine(ver, *image)) << image->m_nBitCount;
+        ver.m_pLines[0].nEraseMark = 1;
+        ver.EraseCompleteLine(*image, tagRECT{});
+    }
+    for (int x = 49; x <= 51; ++x) {
+        EXPECT_EQ(grey.m_ppRows[200][x], 200) << x;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.m_ppRows[200][3 * x + c], 255) << x << " channel " << c;
+    }
+}
+
 TEST(DirLineErase, SegmentsAreClampedAndOverlapTypesClassified) {
     RuledForm form;
     ASSERT_TRUE(testsupport::MakeRuledForm(600, 300, {Hor(40, 560, 100)}, {}, form));
@@ -151,6 +231,32 @@
     seg.x1 = -50, seg.y1 = hor.m_pLines[0].y1, seg.x2 = 5000, seg.y2 = hor.m_pLines[0].y2;
     EXPECT_EQ(hor.EraseLineSeg(clean.bin, seg, 0, 1), 0);
     EXPECT_EQ(CountBlack(clean.bin), 0);
+}
+
+TEST(DirLineErase, VerticalSegmentsAreClamped) {
+    RuledForm form;
+    ASSERT_TRUE(testsupport::MakeRuledForm(200, 600, {Ver(40, 560, 100)}, {}, form));
+    CDirLine ver;
+    ASSERT_TRUE(FindOneVerticalLine(ver, form.bin));
+    // The positions of a vertical line are rows, so the mask has one entry for each of the 600.
+    ver.m_pColumnMask.assign(600, 0);
+    LineSegStruct seg;
+    seg.x1 = ver.m_pLines[0].x1, seg.y1 = -50, seg.x2 = ver.m_pLines[0].x2, seg.y2 = 5000;
+    EXPECT_EQ(ver.EraseLineSeg(form.bin, seg, 0, 1), 0);
+    EXPECT_EQ(CountBlack(form.bin), 0);
+}
+
+TEST(DirLinePainters, VerticalRunsCoverExactlyTheirRows) {
+    CRawImage bin;
+    ASSERT_EQ(bin.Init(16, 8, 1, 300), 1);
+    // Column 9 is mask 0x40 of byte 1. Four rows from row 1 are rows 1..4.
+    CDirLine::SetVerLineToBlack(bin.m_ppRows, bin.m_nRowBytes, 8, 9, 1, 4, 0);
+    EXPECT_EQ(CountBlack(bin), 4);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(bin.m_ppRows[y][1] & 0x40, y >= 1 && y <= 4 ? 0x40 : 0) << y;
+    // Clearing rows 2 and 3 leaves the two ends of the run.
+    CDirLine::SetVerLineToWhite(bin.m_ppRows, bin.m_nRowBytes, 8, 9, 2, 2, 0);
+    EXPECT_EQ(CountBlack(bin), 2);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(bin.m_ppRows[y][1] & 0x40, y == 1 || y == 4 ? 0x40 : 0) << y;
 }
 
 TEST(DirLinePainters, BoundsAndThresholds) {
@@ -164,6 +270,12 @@
     // 0x80 >> 3 = 0x10. Row 3 is cleared and row 5 keeps its bit.
     EXPECT_EQ(bin.m_ppRows[3][0] & 0x10, 0);
     EXPECT_EQ(bin.m_ppRows[5][0] & 0x10, 0x10);
+    // With direction 0 the run lies along row 6 and covers columns 5..9, across a byte boundary.
+    EXPECT_EQ(CDirLine::SetLine(bin.m_ppRows, bin.m_nRowBytes, 8, 6, 5, 5, 0, 1, 255, 0), 0);
+    EXPECT_EQ(bin.m_ppRows[6][0], 0xF8);
+    EXPECT_EQ(bin.m_ppRows[6][1], 0x3F);
+    EXPECT_EQ(bin.m_ppRows[5][0], 0xFF);
+    EXPECT_EQ(bin.m_ppRows[7][0], 0xFF);
     EXPECT_EQ(CDirLine::SetLine(bin.m_ppRows, bin.m_nRowBytes, 8, 3, 6, 3, 1, 1, 255, 0), -1);  // past the last row
     // SetLine refuses a line that leaves the image and returns -1, unlike SetHorLineToBlack below,
     // which clips and returns 0.
